`DocumentPages::suggestion()` and `DocumentPages::content()` repeat the same steps: they declare words and an image, read the page into them, return an empty result when the read fails, and measure the page otherwise. Only the measurement and its result type differ, so a change to how a page is measured has to be made twice. `open()` also mixes two jobs in one loop, preparing input for the cuttable check and recording the image sizes that the object keeps. Please remove the repetition and separate the two jobs, with the same results, exit codes and messages as today.

I start with `suggestion()` and `content()`, because their bodies are nearly the same text. Each declares a `QVector<QRectF>` and a `QImage`, calls `read(index, words, image)`, returns an empty value when that is false, and otherwise passes the words, the image and `m_imageSizes.at(index)` to one function. That function is `linesuggestion::suggest` in the first case and `trimming::contentBox` in the second. The rule that a page which cannot be read yields an empty result is therefore written twice, and nothing keeps the two copies in step.

The loop in `open()` is a smaller awkwardness of the same kind. It fills `shown`, a local list that is only handed to `whyNotCuttable`, and in the same pass it appends to `m_imageSizes`, which is a member that outlives the call. A reader has to separate the two by hand, and the treatment of an unreadable page, which gets `std::nullopt` instead of its points, sits between them. I want that conversion to have a name, so that `open()` itself keeps only the recording of the sizes and the check.

For the measurements I use a small function template in an anonymous namespace. `suggest` and `contentBox` take the same three parameters, a vector of word boxes, an image and a `QSize`, so a plain function pointer with the result type as a template parameter fits both, and the compiler deduces `linesuggestion::Lines` or `QRectF` from the argument. The empty result becomes `Result()`. For `Lines` that means three empty lists, as `return {}` gives now, and for `QRectF` it is the same null rectangle that `content()` returns now.

The natural alternative is a private member template, but that needs a new declaration in the class, and this clean-up does not justify touching the header. A free function cannot call the private `read()`, so each of the two members passes a lambda that binds `this` and `index`. That leaves one similar line in both members, which I accept: it only says which page to read, while the declarations, the test for failure and the empty result live in one place. Merging both measurements into one call that returns lines and content together would be worse, because a caller that wants one of them would pay for both.

Take an unreadable page with borrowed points of 595 x 842 and an image of 1240 x 1755 pixels. Today the loop pushes `std::nullopt` into `shown` and appends `QSize(1240, 1755)` to `m_imageSizes`. With the conversion in `ownSizes`, the check still receives `std::nullopt` for that page, and the loop in `open()` still appends the same `QSize`. For a readable page with the same measures, the check receives `QSizeF(595, 842)` both before and after.

For the same unreadable page, `read()` should return false, so `suggestion()` gives empty `vertical`, `horizontal` and `joined` lists and `content()` gives `QRectF()`, now as well as afterwards. One detail of the order does change: `m_imageSizes.at(index)` is evaluated before the read, as an argument, and so also for a page that turns out to be unreadable. That is harmless, because `open()` appends a size for every entry of `m_pages`, whether the page is readable or not.

In `open()` I keep the append loop instead of assigning a freshly built list. Assigning would change what happens to `m_imageSizes` if the same object were opened twice, and that is a question of behaviour that does not belong in a refactor. The check still comes after the sizes are recorded, and its refusal still goes through `fail(ExitCode::Damaged, viewedButNotCut(reason))`.

The callers need no change, since the planning code calls `pages.suggestion(index)` and `pages.content(index)` through lambdas and both signatures stay as they are. A test should pin down the two sides of the shared path: a document with one unreadable page, where both calls return empty results for that page, and a readable page with text, where both return what `suggest` and `contentBox` give for its words and image. A document that the crop run refuses should still make `open()` return the `Damaged` code.

@@ -11,6 +11,34 @@
 
 #include <QImage>
 
+namespace {
+
+// Each page's own size in points, as the cuttable check wants it: nothing for
+// a page shown blank, whose size was borrowed.
+ShownSizes ownSizes(const std::vector<ShownPage> &pages)
+{
+    ShownSizes sizes;
+    for (const ShownPage &page : pages)
+        sizes.push_back(page.readable ? std::optional<QSizeF>(page.points) : std::nullopt);
+    return sizes;
+}
+
+// What `measure` makes of the words and the image that `readPage` fills in,
+// on a page image of `pixels`; an empty result where `readPage` returns
+// false, as for a page shown blank.
+template <typename Result, typename ReadPage>
+Result measured(const ReadPage &readPage, QSize pixels,
+                Result (*measure)(const QVector<QRectF> &words, const QImage &image, QSize pageSize))
+{
+    QVector<QRectF> words;
+    QImage image;
+    if (!readPage(words, image))
+        return Result();
+    return measure(words, image, pixels);
+}
+
+} // namespace
+
 DocumentPages::DocumentPages() = default;
 DocumentPages::~DocumentPages() = default;
 
@@ -22,14 +50,11 @@
     if (const int code = readShownPages(pdfPath, RenderFrom::File, m_source, m_pages, progress))
         return code;
 
-    ShownSizes shown;
-    for (const ShownPage &page : m_pages) {
-        shown.push_back(page.readable ? std::optional<QSizeF>(page.points) : std::nullopt);
+    for (const ShownPage &page : m_pages)
         m_imageSizes.append(page.pixels);
-    }
     // The window tells the user so as soon as the document is open and
     // refuses Cut and Save; here the refusal is all there is to say.
-    const QString reason = whyNotCuttable(pdfPath, shown, progress);
+    const QString reason = whyNotCuttable(pdfPath, ownSizes(m_pages), progress);
     if (!reason.isEmpty())
         return fail(ExitCode::Damaged, viewedButNotCut(reason));
     return toInt(ExitCode::Ok);
@@ -53,18 +78,12 @@
 
 linesuggestion::Lines DocumentPages::suggestion(int index) const
 {
-    QVector<QRectF> words;
-    QImage image;
-    if (!read(index, words, image))
-        return {};
-    return linesuggestion::suggest(words, image, m_imageSizes.at(index));
+    const auto readPage = [this, index](QVector<QRectF> &words, QImage &image) { return read(index, words, image); };
+    return measured(readPage, m_imageSizes.at(index), linesuggestion::suggest);
 }
 
 QRectF DocumentPages::content(int index) const
 {
-    QVector<QRectF> words;
-    QImage image;
-    if (!read(index, words, image))
-        return QRectF();
-    return trimming::contentBox(words, image, m_imageSizes.at(index));
+    const auto readPage = [this, index](QVector<QRectF> &words, QImage &image) { return read(index, words, image); };
+    return measured(readPage, m_imageSizes.at(index), trimming::contentBox);
 }
